The opening comment of the playback tests says that returning to live restores the live game, but no test checks it. They compare the ticks played and stop there, so a playback that brings back the wrong tick or a changed state would pass.

Please cover the return: when a playback runs out, when it is ended by hand after seeks, when a failed check stops it, and when it cannot start for lack of an early enough snapshot. A directed match that shows a replay midway should then go on exactly like the recorded one. Existing checks stay.

The comment at the top of the file makes two promises. The first is that a playback gives the recorded state at every tick, and the tests hold it firmly with `first_divergence`. The second is that returning to live restores the live game, and nothing holds that one. The test that plays a stored file stops after its comparison and removes the file. The seek test finishes its loop and only looks at the log. The flipped-bits test goes furthest, since it asks that `is_replaying()` is false, but it does not ask what the game has become.

That matters because the return is where a playback touches something the user cares about. A match that shows a replay has to give back its tick, its models, its waiting commands and its scheduled calls. If the return lost one of them, the playback itself would still look perfect, and these tests would stay green.

For games without a director the cheapest reference is a second game of the same scene that never played anything back. `equals_untouched` builds one, runs it to whatever tick the first game now reports, and compares the two states. I prefer this to a state string saved before the playback, because it also works when the game has run some live ticks since the return, which is the case in two of the tests.

The stored-file test shows why that is needed. After `first_divergence` the game stands at tick 600 and still holds the recorded state, so the playback has not ended yet. The next `step()` ends it. I do not want the test to decide whether that same step also runs a live tick, so it accepts a tick of 0 or 1 and compares with an untouched game at that tick.

The same test now passes an end callback and counts its calls. The count must be 0 while the game shows tick 600, and 1 after the next step. Under the present lines a callback that came too early, twice or never would go unnoticed here, because none is given.

The seek test is a good place for an explicit `return_to_live()`. Its loop calls `start_playback` eleven times on one game, and `first_divergence` never steps past tick 600, so every call after the first should be a seek within the running playback. Suppose a seek wrongly saved the replayed state as the live one. Today the test still passes, because each target matches the recording. With the new lines the return would land on a replayed tick such as 600 instead of 0, and both the tick check and the state comparison would fail.

In the flipped-bits test the playback ends at the first failed check, and the rest of the `PLAYBACK_TICKS + 5` steps run live. Comparing with an untouched game there covers the return as well as the live ticks that follow it. I place this after the existing log check, so that nothing the second game might log can satisfy that check by accident.

An undirected scene is a mild test, since nobody raises commands in it. The stronger case is the recorded match itself, run again with the same two seeds, 7 and 11, and a recording attached. `directed_game` does that. At tick 150 its state has to equal `live.states[150]`, which the test asserts first, so that a failure there is not mistaken for a fault of the return. It then shows a replay from tick 45, seeks to tick 400, returns, and is compared with the recording up to tick 600.

The director needs care here. `step()` gives it its input between ticks first, and it draws from a generator of its own that no snapshot restores. If the replay were driven with `step()`, the director would come back with other random numbers, and the match would rightly go another way. `watch` therefore calls `update` directly, and controllers rest during a playback. The test also compares `raised` before and after the replay, and at the end with `live.director_commands`.

The choice of tick 150 is deliberate. The collision world forgets its cached contacts when a snapshot is due and when one is restored. At a tick between two snapshots, the match that returned would have an empty cache and the recorded one would not, so a later difference would prove little. Snapshots come every 30 ticks, so at tick 150 both worlds start the next tick empty and an exact comparison is fair.

Other ticks still deserve a check, only a narrower one. A second test leaves the match at ticks 0, 1, 47, 150 and 299, shows stretches that start at 0, 200 and 590, and compares the returned state with the one saved just before. The last stretch plays ten ticks up to 600, so the return is also asked for at the very end of a playback. A second `return_to_live()` must then change nothing.

The last case is a playback that never starts. A recording attached at tick 40 has its first snapshot there, so a start at tick 39 finds nothing to restore. The callback should come once, and the match should still stand at tick 60 with its state unchanged. A start at tick 40 on the same replay has to play, which pins the boundary from both sides. I do not count callbacks after the manual return in that test, because whether `return_to_live` calls one is a separate question.

I considered comparing the recording that the returned match goes on writing with the original stream, byte for byte. That would test how a recording behaves across a playback, which is a different promise from the one in the opening comment, so I leave it out. I also leave the test support header alone, as the three helpers serve this file only.

The existing checks keep their order and their values; the new ones stand among them or in tests of their own. The cost is a few more short games and one more run of the directed match, which is about as much work as the recording the file already makes once. The opening comment changes too, so that it says which returns are covered.

@@ -1,7 +1,9 @@
 // Playback of recorded matches: a directed match with players running,
 // passing, catching and shooting, recorded live, read back through its
 // stream and played on a fresh game, gives the recorded state at every tick,
-// from the start and after seeks; returning to live restores the live game.
+// from the start and after seeks; returning to live, asked for, at the end of
+// a playback or after a failed check, restores the live game, which goes on
+// as if nothing had been played.
 
 #include "LogCapture.h"
 #include "ReplayTestSupport.h"
@@ -26,6 +28,30 @@
 const tLiveRecording& match_recording() {
   static const tLiveRecording live = record_scene(7, 11, PLAYBACK_TICKS);
   return live;
+}
+
+// The match of match_recording run again, live, up to `ticks`.
+qapf::SmartPtr<scene::ReplayGame> directed_game(int ticks) {
+  qapf::SmartPtr<scene::ReplayGame> game(new scene::ReplayGame(7));
+  game->direct(11);
+  game->set_recording(new ov::StoredReplay());
+  game->run(ticks);
+  return game;
+}
+
+// Plays ticks of a playback on a directed game without the director's input
+// between them: step() would draw from the director's generator, which is
+// outside the game and not restored with it.
+void watch(scene::ReplayGame& game, int ticks) {
+  for (int t = 0; t < ticks; ++t) game.update(1.0f / 30.0f);
+}
+
+// Whether a game without a director is, at its tick, in the state of a game
+// of the same scene that never played anything back.
+bool equals_untouched(scene::ReplayGame& game, unsigned seed) {
+  qapf::SmartPtr<scene::ReplayGame> untouched(new scene::ReplayGame(seed));
+  untouched->run(static_cast<int>(game.get_tick()));
+  return game.write_state() == untouched->write_state();
 }
 
 bool check_failed(const LogCapture& log) {
@@ -57,11 +83,21 @@
   ov::save_replay(*live.replay, path);
   LogCapture log;
   qapf::SmartPtr<scene::ReplayGame> game(new scene::ReplayGame(7));
-  game->start_playback(ov::load_replay(path), 0, PLAYBACK_TICKS);
+  int ended = 0;
+  game->start_playback(ov::load_replay(path), 0, PLAYBACK_TICKS, [&ended] { ++ended; });
   EXPECT_TRUE(game->is_replaying());
   EXPECT_EQ(first_divergence(*game, live, 0, PLAYBACK_TICKS), -1);
   EXPECT_FALSE(check_failed(log));
   std::remove(path.c_str());
+
+  // The end tick is still shown; the step after it returns to live, and may
+  // run the live game's first tick already.
+  EXPECT_EQ(ended, 0);
+  game->step();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(game->is_replaying());
+  EXPECT_LE(game->get_tick(), 1u);
+  EXPECT_TRUE(equals_untouched(*game, 7));
 }
 
 TEST(ReplayPlayback, AfterASeekToAnyPointEveryLaterTickEqualsTheLiveOne) {
@@ -77,6 +113,11 @@
     const int until = std::min(PLAYBACK_TICKS, target + 45);
     EXPECT_EQ(first_divergence(*game, live, target, until), -1) << "seek to tick " << target;
   }
+  // The live state is the one before the first start, not that of a seek.
+  game->return_to_live();
+  EXPECT_FALSE(game->is_replaying());
+  EXPECT_EQ(game->get_tick(), 0u);
+  EXPECT_TRUE(equals_untouched(*game, 7));
   EXPECT_FALSE(check_failed(log));
 }
 
@@ -89,6 +130,56 @@
     game->start_playback(replay, static_cast<std::uint32_t>(target), PLAYBACK_TICKS);
     EXPECT_EQ(game->write_state(), live.states[static_cast<std::size_t>(target)])
         << "second " << second;
+  }
+}
+
+// A match shows a replay in the middle of play, of ticks before and after its
+// own, and goes on: every later tick equals that of the recorded match, which
+// showed none.
+TEST(ReplayPlayback, AMatchThatShowedAReplayGoesOnLikeTheOneThatDidNot) {
+  const tLiveRecording& live = match_recording();
+  // A snapshot is due at this tick, so the collision world forgets its
+  // contacts here in both matches, not only in the one that returns.
+  constexpr int left_at = 150;
+  qapf::SmartPtr<scene::ReplayGame> game = directed_game(left_at);
+  ASSERT_EQ(game->write_state(), live.states[left_at]) << "not the recorded match";
+  const int raised = game->director->raised;
+
+  qapf::SmartPtr<ov::StoredReplay> replay = through_stream(*live.replay);
+  game->start_playback(replay, 45, PLAYBACK_TICKS);
+  watch(*game, 30);
+  EXPECT_EQ(game->write_state(), live.states[75]);
+  game->start_playback(replay, 400, PLAYBACK_TICKS);
+  watch(*game, 20);
+  EXPECT_EQ(game->write_state(), live.states[420]);
+
+  game->return_to_live();
+  EXPECT_FALSE(game->is_replaying());
+  ASSERT_EQ(game->get_tick(), static_cast<std::uint32_t>(left_at));
+  EXPECT_EQ(game->director->raised, raised) << "the director acted during the playback";
+  EXPECT_EQ(first_divergence(*game, live, left_at, PLAYBACK_TICKS), -1);
+  EXPECT_EQ(game->director->raised, live.director_commands);
+}
+
+TEST(ReplayPlayback, ReturningToLiveRestoresTheTickAndStateLeftAtAnyPoint) {
+  qapf::SmartPtr<ov::StoredReplay> replay = through_stream(*match_recording().replay);
+  qapf::SmartPtr<scene::ReplayGame> game = directed_game(0);
+  // On a snapshot's tick and between two of them.
+  for (int left_at : {0, 1, 47, 150, 299}) {
+    game->run(left_at - static_cast<int>(game->get_tick()));
+    const std::string before = game->write_state();
+    // The last stretch plays up to the end tick itself.
+    for (int target : {0, 200, PLAYBACK_TICKS - 10}) {
+      game->start_playback(replay, static_cast<std::uint32_t>(target), PLAYBACK_TICKS);
+      watch(*game, 10);
+    }
+    // The second return finds no playback and does nothing.
+    for (int call = 0; call < 2; ++call) {
+      game->return_to_live();
+      EXPECT_FALSE(game->is_replaying());
+      ASSERT_EQ(game->get_tick(), static_cast<std::uint32_t>(left_at));
+      EXPECT_EQ(game->write_state(), before) << "left at " << left_at << ", call " << call;
+    }
   }
 }
 
@@ -185,6 +276,8 @@
   EXPECT_EQ(damaged->get_snapshot(failed_at[0]) != nullptr, true) << "a check's tick";
   EXPECT_FALSE(game->is_replaying());
   EXPECT_TRUE(check_failed(log));
+  // The steps after the failed check ran the live game, undamaged.
+  EXPECT_TRUE(equals_untouched(*game, 7));
 
   // An intact replay with a handler plays through without a call.
   qapf::SmartPtr<scene::ReplayGame> intact(new scene::ReplayGame(7));
@@ -193,3 +286,31 @@
   intact->start_playback(through_stream(*live.replay), 0, PLAYBACK_TICKS);
   EXPECT_EQ(first_divergence(*intact, live, 0, PLAYBACK_TICKS), -1);
 }
+
+// A recording attached in the middle of a match has nothing to start from
+// before its first snapshot: such a playback ends at once, and the match is
+// where it was.
+TEST(ReplayPlayback, AStartBeforeTheFirstSnapshotLeavesTheLiveGameAsItWas) {
+  qapf::SmartPtr<scene::ReplayGame> game = directed_game(40);
+  qapf::SmartPtr<ov::StoredReplay> late(new ov::StoredReplay());
+  game->set_recording(late);
+  game->run(20);
+  ASSERT_NE(late->get_snapshot(40), nullptr);
+  qapf::SmartPtr<ov::StoredReplay> replay = through_stream(*late);
+  const std::string before = game->write_state();
+
+  int ended = 0;
+  game->start_playback(replay, 39, 50, [&ended] { ++ended; });
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(game->is_replaying());
+  EXPECT_EQ(game->get_tick(), 60u);
+  EXPECT_EQ(game->write_state(), before);
+
+  // One tick later there is a snapshot, and it plays.
+  game->start_playback(replay, 40, 50);
+  EXPECT_TRUE(game->is_replaying());
+  EXPECT_EQ(game->get_tick(), 40u);
+  game->return_to_live();
+  EXPECT_EQ(game->get_tick(), 60u);
+  EXPECT_EQ(game->write_state(), before);
+}
